The end-to-end test of the -threads switch misses an off-by-one at either end of the accepted range of 1 to 1024. Its refusal cases also name no alignment, so they do not show that a bad value is refused first. The test should catch both mistakes.

The refusal message that this test expects says the number of threads must be an integer from 1 to 1024, but the values it tries do not hold the program to that range. At the upper end, the only number refused for being too large is 5000, and the only accepted value is 3. A program whose limit had slipped to 2048 would still refuse 5000 and report 3, so the test would pass. A program that wrongly refused 1 or 1024 would pass too, because neither value is tried.

The refusal cases have a second weakness. They call runvorran with the switch alone, while the accepted case also names missing.phy. With no alignment on the command line, the order of the two steps is hardly tested. If the refusal cases name missing.phy as well, a program that tried to open the alignment first would probably stop or complain about the file, and the expected refusal would not appear. An absent file suits this better than a real alignment, because a program in the wrong order trips over it at once and no computation can start.

For the limits I add 1025 to the refused values and keep 5000, which still covers a value far outside the range. The accepted case becomes a loop over 1, 3 and 1024, with a fresh TempDir for each value. Each run keeps the checks for RANDOM SEED and for the Number of threads line, and it also checks that the refusal text is absent. I do not check the exit code of these runs, because it depends on how the program handles the missing alignment, which is a separate matter. Asking for 1024 threads should be cheap, since the pool's threads serve the parallel loops and a run without an alignment probably never reaches one.

With -threads=1025 and missing.phy, the test now expects exit code 1, the refusal quoting '1025' and no RANDOM SEED. With -threads=1024 it expects the line "Number of threads: 1024" and no refusal. Today neither value is run. The expectations follow from the range in the message, so the program should meet them as it stands. SCOPED_TRACE names the switch in the new loop, so a failure shows which value caused it.

@@ -46,11 +46,13 @@
     const std::vector<std::pair<std::string, std::string>> bad = {{"-threads=0", "0"},
                                                                   {"-threads=", ""},
                                                                   {"-threads=many", "many"},
+                                                                  {"-threads=1025", "1025"},
                                                                   {"-threads=5000", "5000"}};
     for (const auto &b : bad) {
         SCOPED_TRACE(b.first);
         testsupport::TempDir dir;
-        testsupport::RunResult r = testsupport::runvorran(dir, {b.first}, nullptr);
+        // The alignment does not exist: reading it first would end the run differently.
+        testsupport::RunResult r = testsupport::runvorran(dir, {b.first, "missing.phy"}, nullptr);
         EXPECT_EQ(r.exitcode, 1);
         EXPECT_NE(r.out.find("\n\n\nUnable to proceed (number of threads '" + b.second +
                              "' is not an integer from 1 to 1024)\n\n\n"),
@@ -58,10 +60,17 @@
             << r.out;
         EXPECT_EQ(r.out.find("RANDOM SEED"), std::string::npos) << r.out;
     }
-    testsupport::TempDir dir;
-    testsupport::RunResult r = testsupport::runvorran(dir, {"-threads=3", "missing.phy"}, nullptr);
-    EXPECT_NE(r.out.find("RANDOM SEED: "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\nNumber of threads: 3\n"), std::string::npos) << r.out;
+    // Both ends of the accepted range and a value between them.
+    const std::vector<std::string> good = {"1", "3", "1024"};
+    for (const std::string &value : good) {
+        SCOPED_TRACE("-threads=" + value);
+        testsupport::TempDir dir;
+        testsupport::RunResult r =
+            testsupport::runvorran(dir, {"-threads=" + value, "missing.phy"}, nullptr);
+        EXPECT_EQ(r.out.find("Unable to proceed (number of threads"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("RANDOM SEED: "), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("\nNumber of threads: " + value + "\n"), std::string::npos) << r.out;
+    }
 }
 
 } // namespace
